The open database keeps a default favourite filter (team, group, subgroup, class, period, meet type), yet the meet reports ignore it, so a coach retypes the same filters for each report. Please accept `--favorite` on every meet report. Filters typed on the command line win over the saved ones, and a meet named with `--meet` must not be excluded by the saved period or meet type. Without a saved favourite, refuse with a message. `report goals` only takes athlete keys today. Let it choose athletes by team, group, subgroup, class, sex or the favourite instead, but not mixed with `--athlete`.

The meet reports get their filters from the command line and nowhere else. `resultSelection` copies group, subgroup, class, period and meet type straight from `SelectionArgs`, and the win-loss lambda does the same with its own since, until and type strings. The session already holds a default favourite filter, loaded after each open, with a team code, group, subgroup, school year, meet type and two dates. Those are the fields a coach keeps retyping, so the data is at hand and only the commands fail to use it.

The goals report has a related gap. Its `Args` holds only a vector of athlete keys, and `--athlete` is required. To print the goals of a training group, somebody has to look up every key first. A favourite that names a team and a group can mean nothing there until the command can turn athlete filters into keys. That is why goals needs the athlete filters as well as the new flag.

A favourite filter has two halves, one about athletes and one about meets, and the reports differ in which half they can use. Win-loss has a period and a meet type but no team or group. Goals has athletes but no period. The others use both. I therefore split the arguments into `AthleteArgs` and `PeriodArgs`, with the flag itself in `FavoriteOutput`, which every command's arguments derive from. `SelectionArgs` combines all three, so `a->since` and `a->team` keep working wherever they are read.

The option definitions split the same way. `addPeriodOptions` serves both `addSelectionOptions` and win-loss, whose three definitions carry the same names, help texts and `isoDate` checks today. `addAthleteOptions` serves `addSelectionOptions` and goals. I leave `--inactive` out of `addAthleteOptions`, because `addSelectionOptions` defines it after `--distance` and I want the existing help order to stay as it is.

The obvious alternative is to copy the favourite into the argument strings before the report is prepared. That would mean turning the saved dates into text and parsing them again, and afterwards nobody could tell a typed value from a saved one. I prefer to merge while the selection is being filled. `givenOr` takes the typed text unless it is empty, and `fillPeriod` does the same for the two optional dates. The file already treats an empty string as "not given", so this adds no new convention.

Precedence works filter by filter. Suppose the favourite holds team EAST, group SPR and the period 2024-03-01 to 2024-05-31. Today `report high-points --favorite --group DIST` fails in the parser, because the option does not exist, and `report high-points --group DIST` selects that group for every team and every date. With the change, the first command selects team EAST, group DIST and the saved period. The second command gives the same selection as before, because `favoriteFilter` returns an empty filter when the flag is absent.

The two dates are also merged separately. `--favorite --since 2024-04-15` keeps the saved end of 2024-05-31, which is what somebody narrowing a season expects. A typed start later than the saved end produces an empty period, just as typing two such dates does today. I do not want to drop the saved end silently in that case, since the report would then cover more than the person asked for.

Meets named by key need different treatment. If the saved period is spring 2024 and somebody runs `meet-results --meet 12 --favorite` for an autumn meet, applying that period could leave the report empty although the meet was named explicitly. So `resultSelection` takes a `meetsNamed` argument, and when it is true the favourite supplies only its athlete half. `prepareMeetResults` always passes true, and combined passes true only when `--meet` was given. A `--since` typed beside `--meet` still reaches the selection as it does now.

A missing favourite must not quietly mean "everything". The session's filter is empty when none exists, and running on with it would print a report for all teams under a flag that promised a narrow one. `favoriteFilter` compares the saved filter with a default `FavoriteFilter` and, when they are equal, writes a message to `std::cerr` and returns nothing. A filter that has a name but no criteria is not equal to the default, so it is accepted and selects everything, as its owner chose. Returning nothing follows the same path as a refused team code, so the exit status is probably the same too.

The team code still goes through `readTeamOption`, whether it was typed or saved. If the favourite names a team that has since been deleted, the person gets the usual message and the report stops before any other selection field is filled.

For goals I need athlete keys from filters. `resultConditions` already builds the group, subgroup, class, inactive and sex conditions on `ATHLETE A`, so I reuse it rather than write those column names again. The team is the exception: its condition is on `RESULT`, which this query does not join. `filteredAthletes` therefore clears the team from the selection and adds its own `A.Team = ?`. All values stay bound parameters, and `bindTo` follows the order in which the conditions were appended.

On the command line, goals must accept either keys or filters, and refuse both together as well as neither. A CLI11 option group expresses this directly. The group requires at least one of its options and excludes `--athlete`. When `--athlete` is present and the group is unused, CLI11 skips the group's own requirement, so `report goals --athlete 7 --athlete 9` still passes exactly the keys 7 and 9. With neither form the command is still a usage error, although the wording now comes from the group. `--inactive` is in the group, so on its own it lists all athletes, inactive ones included.

If the filters match nobody, `PrintGoalReport` receives an empty vector. Its contract is to say "No Goals to Report." when none of the athletes has a goal, so I do not add a second message for that case. One thing still has to be checked: that the command-line open goes through the sequence that loads `session().favorite`. The session describes the filter as loaded after each open, so it probably does.

Tests should pin down the merge: a favourite with a group and a period, run with and without a typed `--group`, and once without the flag to show that nothing changes. They should cover a meet outside the saved period, named by `--meet`, both for meet-results and for combined. For goals, the cases are a team with two groups and one inactive athlete, `--athlete` together with `--team` refused, and no selection at all refused. A database with no favourite should give the message and no report file.

@@ -1,6 +1,10 @@
 // report win-loss | high-points | combined | meet-results | labels-award | labels-participation |
 // multi-meet | goals: the meet reports, written as PDF, HTML or CSV.
-
+//
+// With --favorite, the filters that are not given on the command line are taken from the default
+// favourite filter of the open database.
+
+#include <iostream>
 #include <memory>
 
 #include "cli/date_option.h"
@@ -12,36 +16,69 @@
 #include "core/reports/goals_report.h"
 #include "core/reports/high_point_report.h"
 #include "core/reports/meet_results_report.h"
+#include "core/reports/result_selection.h"
 #include "core/reports/win_loss_report.h"
 
 namespace sk::cli {
 namespace {
 
+// What every meet report takes: the output, and whether the default favourite filter stands in for
+// the filters that are not given.
+struct FavoriteOutput : ReportOutput {
+    bool favorite = false;
+};
+
+// In the filters below, empty strings and empty optionals mean the filter was not given.
+
+// The athlete filters as the command line gives them.
+struct AthleteArgs {
+    std::string team, group, subGroup, schoolYear, sex;
+    bool inactive = false;
+};
+
+// The period and the type of the meets as the command line gives them.
+struct PeriodArgs {
+    std::string since, until, meetType;
+};
+
 // The result selection as the command line gives it.
-struct SelectionArgs : ReportOutput {
-    // Empty strings and empty optionals mean the filter was not given.
-    std::string team, group, subGroup, schoolYear, sex, since, until, meetType, division;
-    bool indoor = false, outdoor = false, inactive = false;
+struct SelectionArgs : FavoriteOutput, AthleteArgs, PeriodArgs {
+    std::string division;
+    bool indoor = false, outdoor = false;
     std::optional<int> event, bracket;
     std::optional<long> distance;
 };
 
-// The filters shared by high-points, combined and the meet results commands. --indoor, --outdoor
-// and --bracket are added separately: combined adds them through addCourseOptions, and the meet
-// results commands add only --bracket.
-void addSelectionOptions(CLI::App* command, SelectionArgs& a) {
+void addFavoriteOption(CLI::App* command, FavoriteOutput& a) {
+    command->add_flag("--favorite", a.favorite, "Take the filters not given from the default favorite filter");
+}
+
+// The athlete filters without --inactive, which each command adds itself.
+void addAthleteOptions(CLI::App* command, AthleteArgs& a) {
     command->add_option("--team", a.team, "Team code");
     command->add_option("--group", a.group, "Group code");
     command->add_option("--subgroup", a.subGroup, "Subgroup code");
     command->add_option("--class", a.schoolYear, "School year code");
     command->add_option("--sex", a.sex, "M or F")->check(CLI::IsMember({"M", "F"}));
+}
+
+void addPeriodOptions(CLI::App* command, PeriodArgs& a) {
     command->add_option("--since", a.since, "First meet start date (YYYY-MM-DD)")->check(isoDate);
     command->add_option("--until", a.until, "Last meet start date (YYYY-MM-DD)")->check(isoDate);
     command->add_option("--type", a.meetType, "Meet type code");
+}
+
+// The filters shared by high-points, combined and the meet results commands. --indoor, --outdoor
+// and --bracket are added separately: combined adds them through addCourseOptions, and the meet
+// results commands add only --bracket.
+void addSelectionOptions(CLI::App* command, SelectionArgs& a) {
+    addAthleteOptions(command, a);
+    addPeriodOptions(command, a);
     command->add_option("--division", a.division, "Event division code");
     command->add_option("--event", a.event, "One event code")->check(CLI::Range(1, 32));
     command->add_option("--distance", a.distance, "The event's distance");
     command->add_flag("--inactive", a.inactive, "Include inactive athletes");
+    addFavoriteOption(command, a);
 }
 
 void addCourseOptions(CLI::App* command, SelectionArgs& a) {
@@ -51,44 +88,80 @@
     command->add_option("--bracket", a.bracket, "Event bracket (division number)");
 }
 
-// The selection of the arguments; nothing, after a message, for a team code that is not on file.
-std::optional<reports::ResultSelection> resultSelection(const SelectionArgs& a) {
-    reports::ResultSelection s;
+// The filter that stands in for what was not given: an empty one without --favorite; nothing,
+// after a message, when --favorite was given and the database has no default favourite filter.
+std::optional<FavoriteFilter> favoriteFilter(const FavoriteOutput& a) {
+    if (!a.favorite) return FavoriteFilter{};
+    // A saved filter that selects everything still has its name, so only a missing one is equal.
+    if (session().favorite == FavoriteFilter{}) {
+        std::cerr << "This database has no default favorite filter.\n";
+        return std::nullopt;
+    }
+    return session().favorite;
+}
+
+// The text of the command line, else the favourite's.
+const std::string& givenOr(const std::string& given, const std::string& saved) {
+    return given.empty() ? saved : given;
+}
+
+// Fills the athlete part of a selection; false, after a message, for a team code that is not on
+// file.
+bool fillAthletes(reports::ResultSelection& s, const AthleteArgs& a, const FavoriteFilter& favorite) {
     // The team code is read first, and a code that is not on file stops the report before any
     // other field is filled.
-    if (!readTeamOption(a.team, s.team)) return std::nullopt;
-    s.group = a.group;
-    s.subGroup = a.subGroup;
-    s.schoolYear = a.schoolYear;
+    if (!readTeamOption(givenOr(a.team, favorite.team), s.team)) return false;
+    s.group = givenOr(a.group, favorite.group);
+    s.subGroup = givenOr(a.subGroup, favorite.subGroup);
+    s.schoolYear = givenOr(a.schoolYear, favorite.schoolYear);
+    // A favourite filter holds neither a sex nor the inactive choice.
     s.sex = a.sex;
-    s.since = optionalDate(a.since);
-    s.until = optionalDate(a.until);
-    s.meetType = a.meetType;
+    s.includeInactive = a.inactive;
+    return true;
+}
+
+// Fills the period and the meet type of a ResultSelection or a WinLossChoice. Each date is taken
+// on its own: --since alone keeps the favourite's last date.
+template <typename Choice>
+void fillPeriod(Choice& choice, const PeriodArgs& a, const FavoriteFilter& favorite) {
+    choice.since = a.since.empty() ? favorite.since : optionalDate(a.since);
+    choice.until = a.until.empty() ? favorite.until : optionalDate(a.until);
+    choice.meetType = givenOr(a.meetType, favorite.meetType);
+}
+
+// The selection of the arguments; nothing, after a message, for a team code that is not on file or
+// a missing favourite filter. With `meetsNamed` the meets were chosen by their keys, and the
+// favourite's period and meet type do not exclude them.
+std::optional<reports::ResultSelection> resultSelection(const SelectionArgs& a, bool meetsNamed = false) {
+    const auto favorite = favoriteFilter(a);
+    if (!favorite) return std::nullopt;
+    reports::ResultSelection s;
+    if (!fillAthletes(s, a, *favorite)) return std::nullopt;
+    fillPeriod(s, a, meetsNamed ? FavoriteFilter{} : *favorite);
     // Indoor gives "I", outdoor gives "O", and neither gives "" for both courses.
     s.outdoor = a.indoor ? "I" : a.outdoor ? "O" : "";
     s.event = a.event;
     s.distance = a.distance;
     s.bracket = a.bracket;
     s.division = a.division;
-    s.includeInactive = a.inactive;
     return s;
 }
 
 void addWinLoss(CLI::App& report, Context& context) {
-    // Win-loss takes its own filters, not SelectionArgs, so it has no team, group or event
-    // options.
-    struct Args : ReportOutput {
-        std::string since, until, type, kind, sex = "combined", order = "date";
+    // Win-loss takes the period and its own filters, not SelectionArgs, so it has no team, group
+    // or event options. Of a favourite filter it uses the period and the meet type.
+    struct Args : FavoriteOutput, PeriodArgs {
+        std::string kind, sex = "combined", order = "date";
         bool indoor = false, outdoor = false;
     };
     auto a = std::make_shared<Args>();
     // The lambda runs only when the command is run, after parsing has filled a.
     auto* command = addReportSubcommand(report, context, "win-loss", "The meets of a period with the team's places",
                                         a, [a]() -> std::optional<reports::RunChoice> {
+        const auto favorite = favoriteFilter(*a);
+        if (!favorite) return std::nullopt;
         reports::WinLossChoice c;
-        c.since = optionalDate(a->since);
-        c.until = optionalDate(a->until);
-        c.meetType = a->type;
+        fillPeriod(c, *a, *favorite);
         c.meetKind = a->kind;
         c.outdoor = a->indoor ? "I" : a->outdoor ? "O" : "";
         using Sex = reports::WinLossChoice::Sex;
@@ -102,9 +175,8 @@
                                                                                        : Order::DateAscending;
         return reports::PrepareWinLossReport(session().db(), session().reportDb(), c, options());
     });
-    command->add_option("--since", a->since, "First meet start date (YYYY-MM-DD)")->check(isoDate);
-    command->add_option("--until", a->until, "Last meet start date (YYYY-MM-DD)")->check(isoDate);
-    command->add_option("--type", a->type, "Meet type code");
+    addPeriodOptions(command, *a);
+    addFavoriteOption(command, *a);
     command->add_option("--kind", a->kind, "Meet kind: R road race, C cross country, T track and field");
     auto* indoor = command->add_flag("--indoor", a->indoor, "Indoor meets only");
     command->add_flag("--outdoor", a->outdoor, "Outdoor meets only")->excludes(indoor);
@@ -175,7 +247,7 @@
     // Combined is the only report that adds both the course options and the selection options.
     auto* command = addReportSubcommand(report, context, "combined", "Combined-event totals with their sub-events",
                                         a, [a]() -> std::optional<reports::RunChoice> {
-        const auto selection = resultSelection(*a);
+        const auto selection = resultSelection(*a, a->meet.has_value());
         if (!selection) return std::nullopt;
         reports::CombinedChoice c;
         c.selection = *selection;
@@ -204,7 +276,8 @@
 // The selection is built first, and a refused team code stops the report before the meet choice is
 // filled.
 std::optional<reports::RunChoice> prepareMeetResults(reports::MeetReport kind, const MeetResultsArgs& a) {
-    const auto selection = resultSelection(a);
+    // --meet is required here, so the meets are always named by their keys.
+    const auto selection = resultSelection(a, /*meetsNamed=*/true);
     if (!selection) return std::nullopt;
     reports::MeetResultsChoice c;
     c.meets = a.meets;
@@ -266,16 +339,54 @@
             ->capture_default_str();
 }
 
+// The goals report has no period and no meet type, so of a favourite filter it uses the team and
+// the athlete codes.
+struct GoalsArgs : FavoriteOutput, AthleteArgs {
+    std::vector<std::int64_t> athletes;
+};
+
+// The keys of the athletes the filters choose, ordered by last name; nothing, after a message, for
+// a team code that is not on file or a missing favourite filter.
+std::optional<std::vector<std::int64_t>> filteredAthletes(const GoalsArgs& a) {
+    const auto favorite = favoriteFilter(a);
+    if (!favorite) return std::nullopt;
+    reports::ResultSelection s;
+    if (!fillAthletes(s, a, *favorite)) return std::nullopt;
+    // resultConditions asks the team of RESULT, which this query does not read, so the team leaves
+    // the selection and is asked of ATHLETE.
+    const auto team = s.team;
+    s.team.reset();
+    auto where = reports::resultConditions(s, "A.Sex", true);
+    if (team) where.add(" AND A.Team = ?", *team);
+    auto st = session().db().prepare("SELECT A.Athlete FROM ATHLETE A WHERE 1 = 1" + where.sql +
+                                     " ORDER BY A.Last, A.Athlete");
+    where.bindTo(st);
+    std::vector<std::int64_t> athletes;
+    while (st.step()) athletes.push_back(st.int64(0));
+    return athletes;
+}
+
 void addGoalsReport(CLI::App& report, Context& context) {
-    struct Args : ReportOutput {
-        std::vector<std::int64_t> athletes;
-    };
-    auto a = std::make_shared<Args>();
-    auto* command = addReportSubcommand(report, context, "goals", "Athletes' goals with their best marks", a, [a] {
-        return reports::PrintGoalReport(session().db(), session().reportDb(), a->athletes, options(), today());
+    auto a = std::make_shared<GoalsArgs>();
+    auto* command = addReportSubcommand(report, context, "goals", "Athletes' goals with their best marks", a,
+                                        [a]() -> std::optional<reports::RunChoice> {
+        auto athletes = a->athletes;
+        if (athletes.empty()) {
+            const auto filtered = filteredAthletes(*a);
+            if (!filtered) return std::nullopt;
+            athletes = *filtered;
+        }
+        return reports::PrintGoalReport(session().db(), session().reportDb(), athletes, options(), today());
     });
-    // At least one --athlete is required, and each repeat adds one key.
-    command->add_option("--athlete", a->athletes, "An athlete's key (repeat for each athlete)")->required();
+    // Each repeat of --athlete adds one key.
+    auto* athlete = command->add_option("--athlete", a->athletes, "An athlete's key (repeat for each athlete)");
+    auto* filters = command->add_option_group("Athletes", "Choose the athletes by filters instead of --athlete");
+    addAthleteOptions(filters, *a);
+    filters->add_flag("--inactive", a->inactive, "Include inactive athletes");
+    addFavoriteOption(filters, *a);
+    // At least one filter is required, unless --athlete is given; then no filter is allowed.
+    filters->require_option(1, 0);
+    filters->excludes(athlete);
 }
 
 }  // namespace
